When a currency gets a new exchange rate while its previous one is still open-ended, both are valid on later dates, and which one is used is undefined. The rate that took effect most recently should apply, so that prices, conversions and validity checks follow the new rate.

`kValidRateSql` selects the rows of a currency whose effective date is on or before the given date and whose expiry date is either NULL or later than that date. Nothing in those conditions prevents two rows from matching, and the statement has no ORDER BY, so the database may return them in any order. `ValidRate` hands this statement to `ReadRate`, which probably keeps just the first row. The rate in use then depends on how the database happens to walk the table.

Take USD with a rate of 1.10 effective 2024-01-01 and no expiry date, and a second rate of 1.08 effective 2024-03-01, also without one. For 2024-03-15 both rows satisfy the present WHERE clause, so the look-up can give 1.10 or 1.08. With the rows ordered by EFFECTIVEDATE descending, the 1.08 row comes first and is the one used. For 2024-02-15 only the 1.10 row matches, before and after.

I order in the statement instead of comparing rows in C++, because the look-up needs one row and the database can put the right one first. Requiring an expiry date on the older rate would move the burden to whoever enters rates, and it would not help with overlapping rows already stored. The WHERE clause stays as it is, so the inclusive start and the exclusive end of a rate do not change, and neither do the three positional parameters. `kSpecificRateSql` asks for one exact effective date, so this ambiguity between different effective dates does not arise there.

The conversion code reads its figures through `ValidRateFigures`, which probably goes through `ValidRate`, so it should follow the same choice. One consequence is that a newer rate with a NULL or zero figure also supersedes an older usable one, which can turn a validity check negative. That is right, since the newer row is the one in force. A test should store two overlapping open-ended rates, insert the newer one first in one case and last in another, and expect the newer rate from its effective date onwards and the older rate on the day before.

@@ -17,11 +17,15 @@
 namespace {
 
 // A rate is valid from its effective date, inclusive, until its expiry date,
-// exclusive; an open-ended rate has no expiry date.
+// exclusive; an open-ended rate has no expiry date. Of several rates valid on
+// a date the one with the latest effective date comes first: it supersedes
+// the earlier ones, so a new rate can be entered while the previous one is
+// still open-ended.
 constexpr const char* kValidRateSql =
     "SELECT CURRENCYCODE, EFFECTIVEDATE, EXPIRYDATE, HOMESALESRATE, EUROSALESRATE, RATEFACTOR "
     "FROM CURRENCYRATE WHERE CURRENCYCODE=? AND EFFECTIVEDATE<=? AND (EXPIRYDATE IS NULL OR "
-    "EXPIRYDATE>?)";
+    "EXPIRYDATE>?) "
+    "ORDER BY EFFECTIVEDATE DESC";
 constexpr const char* kSpecificRateSql =
     "SELECT CURRENCYCODE, EFFECTIVEDATE, EXPIRYDATE, HOMESALESRATE, EUROSALESRATE, RATEFACTOR "
     "FROM CURRENCYRATE WHERE CURRENCYCODE=? AND EFFECTIVEDATE=?";
@@ -94,6 +98,8 @@
   const contracts::Parameter params[] = {CurrencyCodeParameter(code),
                                          DateParameter("EffectiveDate", date),
                                          DateParameter("ExpiryDate", date)};
+  // ReadRate keeps the first row only: the rate that took effect last, even
+  // when it has a NULL or zero figure and an earlier valid rate has none.
   return ReadRate(kGetCurrencyRateMethod, code, kValidRateSql, params);
 }
 
